RateConverter::convert() only copes well with blocks of moderate size. A block without a whole frame makes the library believe the sound has ended, although more blocks may follow. A very long block needs working buffers as long as the block itself, on top of the result.

Blocks of any length should work. A block without a whole frame should return nothing and leave the conversion undisturbed, and working memory should stay bounded however long a block is. finish() must still give the exact length. If the library fails partway through a long block, output converted before that may be kept.

convert() adds the number of whole frames to m_taken and then passes the samples to process() unconditionally. process() computes the frame count again, derives an output room from it and runs every channel over the entire block. The size of the block therefore decides everything that happens below, and both ends of the range go wrong.

The short end is a correctness problem. In Channel::process() the input pointer is in.data() when frames is above zero and nullptr otherwise, and the comment there says what a null input means: the input has ended, and the library flushes what it still holds. finish() relies on that when it calls process({}). convert() reaches the same path whenever its block holds no whole frame, so an empty block in the middle of a sound tells the library that the sound is over.

As an example, take a stereo sound going from 44100 Hz to 48000 Hz, with a block of 1000 frames, then an empty block, then another 1000 frames. Today the empty block leaves m_taken at 1000 but runs process() with frames equal to 0 and a room of 4096, so both channels are flushed and their tail comes out early. The third block is then fed to converters that have been told their input is finished. What they do with it is the library's business, but it is not a continuous conversion. A single stray sample in stereo has the same effect, because 1 / 2 is 0 frames.

With the new behaviour, convert() returns an empty list for that middle block before it touches m_taken or any channel. The third block continues where the first one stopped, and m_taken reaches 2000. finish() then aims for (2000 * 48000 + 22050) / 44100, which is 2177 frames. The call process({}) keeps its meaning, but only finish() uses it.

I prefer to put this check in convert() and not in Channel::process(). The channel cannot know whether an absence of samples means that there is nothing yet or that there will be nothing more. convert() and finish() are the two places that do know, and the check needs no extra state there. A separate flag for the end of the sound would have to travel through declarations in the header, which is more than this problem needs.

The long end is a matter of memory. Channel::process() resizes in to the frame count of the block and out to at least room, and room grows with the block too. For ten minutes of stereo at 44100 Hz in one block, which is 26,460,000 frames, each channel holds 105,840,000 bytes in in. At 48000 Hz, out needs 28,804,096 floats, or 115,216,384 bytes. Both channels together take about 442 MB of scratch space, beside the caller's samples and the result. The out vector never shrinks either, because its new size is the larger of its old size and room.

The converter is built to take a sound block by block, so the remedy is to do the same inside convert(). A block longer than 65536 frames is cut into pieces of that length, and each piece goes through process() as a block does now. In the example there are 404 pieces, the last one with 48,992 frames. For a full piece, in holds 262,144 bytes and out holds 71,331 + 4096 floats, or 301,708 bytes. That is about 1.1 MB for both channels, and it no longer depends on the length of the block.

I considered cutting inside Channel::process() instead, so that each channel's thread would walk through the whole block alone. That would save thread starts, but out would still have to collect the channel's entire output before the channels are interleaved, so only half of the problem would go away. Writing directly into the interleaved result from both threads would avoid out as well, but the two threads would then write to neighbouring samples in the same cache lines. Cutting above the channels bounds both buffers and leaves the threading scheme as it is.

The price is that the second channel's task is started once per piece and not once per block. A piece of 65536 frames is 32 times kFewFrames, the limit below which another thread is not considered worthwhile, so the cost of a start should be small beside the conversion. A static_assert keeps the piece length above that limit, because otherwise a later change to either constant could silently put long stereo blocks back on one thread. A short last piece may run on the calling thread, which is what a short block does already.

A mono sound does not need in at all. Today takeApart() copies it sample for sample when the stride is 1, although the samples already lie next to each other. The library only reads its input, so Channel::process() can pass samples.data() directly. takeApart() then serves stereo alone and loses its stride parameter, and the remark that only strides 1 and 2 occur belongs to putTogether(), which still handles both.

Room is now needed in two places: process() needs it for each piece, and convert() wants to reserve space for the whole result so that the list does not regrow while pieces are appended. I put the formula, including the slack of 4096 frames, into one small helper so the two cannot drift apart. For process() the value for a given frame count is exactly what it is today. A block of up to 65536 frames skips the collecting list and returns the result of process() directly.

Failure needs some care. At present an error in a long block sets the channel's given to 0 for the entire block, so everything from that channel in that block is lost. With pieces, only the failing piece and the later ones are lost, and what came before stays in the result. That is a visible difference, but a better one, and finish() still pads the output to the exact length. Since a failed channel gives nothing more, Channel::process() can also check failed first and skip the splitting and resizing, which it now does even for a channel that failed earlier.

The comments that speak of blocks must follow. The description at the top should mention the pieces and the meaning of a block without a frame, the comment on process() should say that a call without samples ends the sound, and the loop in finish() deserves a remark that its empty call is deliberate. Input that the library leaves unconsumed still counts as failure, as before.

A test should convert a sound with empty blocks, and in stereo a one-sample block, placed between ordinary ones, and expect the same total output as without them, with nothing returned for those blocks. Another should pass a sound of more than 65536 frames once as a single block and once in small ones, for one and two channels, with a length that is not a multiple of 65536. Both should end at the same exact length, and their samples should agree within a small tolerance. How much each single convert() call returns depends on the library's buffering, so the test should not pin that down.

@@ -1,9 +1,11 @@
 /*
  * Each channel gets its own single-channel soxr converter, so the two channels of a stereo sound
- * run side by side, the second one on another thread when a block is large. convert() counts the
- * input frames and hands them on; finish() flushes what the library still holds and cuts or pads
- * the output to the input's length at the new rate. Channel::process() splits one channel out of
- * the interleaved input and runs it through the library, and joined() interleaves the channels'
+ * run side by side, the second one on another thread when a piece is large. convert() counts the
+ * input frames and hands them on in pieces of bounded length, so that the channels' buffers stay
+ * small however long the block is; a block without a whole frame gives nothing and changes nothing.
+ * finish() flushes what the library still holds and cuts or pads the output to the input's length
+ * at the new rate. Channel::process() splits one channel out of an interleaved piece, or takes a
+ * mono piece where it lies, and runs it through the library, and joined() interleaves the channels'
  * outputs again. Once a channel fails it gives nothing more.
  */
 #include "engines/audio/RateConverter.h"
@@ -19,6 +21,18 @@
 
 constexpr size_t kFewFrames = 2048; // not worth another thread
 
+// The most input frames that go through the library at once. A longer block is cut into pieces of
+// this length, which bounds the buffers of every channel.
+constexpr size_t kPieceFrames = 65536;
+static_assert(kPieceFrames > kFewFrames, "whole pieces of a stereo sound run on two threads");
+
+// The output frames to expect for so many input frames, plus slack, so that one call to the library
+// can hand over everything it has ready.
+size_t roomFor(size_t frames, int fromHz, int toHz)
+{
+    return frames * static_cast<size_t>(toHz) / static_cast<size_t>(fromHz) + 4096;
+}
+
 // Builds a one-channel, one-thread converter for interleaved 32-bit floats; the error text is
 // ignored, and a converter that could not be made comes back as null.
 std::unique_ptr<soxr, void (*)(soxr*)> made(int fromHz, int toHz)
@@ -31,16 +45,14 @@
 }
 
 // Strides known to the compiler make loops of vectors.
-void takeApart(const float* from, size_t stride, std::span<float> to)
+void takeApart(const float* from, std::span<float> to)
 {
-    // Only strides 1 and 2 occur, so the other branch reads every second sample.
-    if (stride == 1)
-        std::copy_n(from, to.size(), to.data());
-    else
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] = from[2 * i];
+    // Only a stereo piece is taken apart, so every second sample belongs to the channel.
+    for (size_t i = 0; i < to.size(); ++i)
+        to[i] = from[2 * i];
 }
 
+// Only strides 1 and 2 occur, so the other branch writes every second sample.
 void putTogether(std::span<const float> from, size_t stride, float* to)
 {
     if (stride == 1)
@@ -72,8 +84,22 @@
 
 QList<float> RateConverter::convert(std::span<const float> samples)
 {
-    m_taken += static_cast<qint64>(samples.size() / m_channels.size());
-    return process(samples);
+    const size_t stride = m_channels.size();
+    const size_t frames = samples.size() / stride;
+    // To process(), no samples mean the end of the sound, and only finish() may say that.
+    if (frames == 0)
+        return {};
+    m_taken += static_cast<qint64>(frames);
+    if (frames <= kPieceFrames)
+        return process(samples);
+
+    QList<float> converted;
+    converted.reserve(static_cast<qsizetype>(roomFor(frames, m_fromHz, m_toHz) * stride));
+    for (size_t first = 0; first < frames; first += kPieceFrames) {
+        const size_t length = std::min(kPieceFrames, frames - first);
+        converted += process(samples.subspan(first * stride, length * stride));
+    }
+    return converted;
 }
 
 QList<float> RateConverter::finish()
@@ -82,6 +108,7 @@
     // 48000 Hz give (48,000,000 + 22,050) / 44100 = 1088.
     const qint64 whole = (m_taken * m_toHz + m_fromHz / 2) / m_fromHz;
     QList<float> rest;
+    // The empty piece is deliberate: it ends the input and asks for what the library still holds.
     while (m_given < whole) {
         const QList<float> more = process({});
         if (more.isEmpty())
@@ -103,17 +130,17 @@
                        [](const Channel& channel) { return channel.failed; });
 }
 
-// Without samples the library gives what it still holds.
+// Runs one piece through every channel. Without samples it ends the sound, and the library gives
+// what it still holds; only finish() calls it that way.
 QList<float> RateConverter::process(std::span<const float> samples)
 {
     const size_t stride = m_channels.size();
     const size_t frames = samples.size() / stride;
-    // The expected output plus slack, so that one call to the library can hand over everything it
-    // has ready.
-    const size_t room = frames * static_cast<size_t>(m_toHz) / static_cast<size_t>(m_fromHz) + 4096;
+    const size_t room = roomFor(frames, m_fromHz, m_toHz);
     const auto run = [&](size_t channel) { m_channels[channel].process(samples, channel, stride, room); };
     std::future<void> other;
-    // Channel 1 runs on another thread only for large blocks; channel 0 always runs here.
+    // Channel 1 runs on another thread only for large pieces; channel 0 always runs here. Both are
+    // done before the next piece begins, so their buffers never hold more than one piece.
     if (stride > 1 && frames > kFewFrames)
         other = std::async(run, 1);
     else if (stride > 1)
@@ -129,19 +156,24 @@
 
 void RateConverter::Channel::process(std::span<const float> samples, size_t first, size_t stride, size_t room)
 {
-    const size_t frames = samples.size() / stride;
-    out.resize(std::max(out.size(), room));
-    in.resize(frames);
-    if (frames > 0)
-        takeApart(&samples[first], stride, in);
-    size_t used = 0;
     given = 0;
     if (failed)
         return;
+    const size_t frames = samples.size() / stride;
     // A null input tells the library that the input has ended, so it flushes what it still holds.
+    const float* source = nullptr;
+    if (frames > 0 && stride == 1) {
+        // A mono piece is one channel already and is read where it lies.
+        source = samples.data();
+    } else if (frames > 0) {
+        in.resize(frames);
+        takeApart(&samples[first], in);
+        source = in.data();
+    }
+    out.resize(std::max(out.size(), room));
+    size_t used = 0;
     // Input that the library leaves unconsumed also counts as failure.
-    failed = soxr_process(converter.get(), frames > 0 ? in.data() : nullptr, frames, &used, out.data(), room,
-                          &given) != nullptr ||
+    failed = soxr_process(converter.get(), source, frames, &used, out.data(), room, &given) != nullptr ||
              used != frames;
     if (failed)
         given = 0;
